Some checks in the HTTPS source tests read the test server's counters as soon as the source has finished, although the server counts on a thread of its own. The most-open check can therefore count connections left over from the previous window. The request counts for refused certificates and for the silent server can be read before the server has caught up. Make these three tests independent of thread timing, so that a failure points to the source and not to a busy machine. Keep every existing check and its expected value, and let no wait run without limit.

The tests drive the client on the test's thread, while TlsServer runs its io_context on its own thread. Its open() count goes up when a connection is accepted and goes down only when the server destroys its Connection object. When fetchWindow returns, the client has finished with its side, but nothing makes the server's thread reach that destruction first. Three tests read the server's counters at exactly this point, so their result depends on scheduling.

The windows test is the clearest case. It calls fetchWindow in a loop and later expects server.mostOpen() to be at most 50, which is one window's worth. mostOpen() is a peak that never goes down, so a single overlap spoils it for good. Suppose a window of 50 is over for the client, but the server still holds one of those connections while it accepts 50 more. The peak is then 51, and EXPECT_LE(server.mostOpen(), 50) fails although the source never exceeded its window. If the loop waits until server.open() is 0 after each window, the next window starts from zero, and the same 50 connections give a peak of at most 50.

The refused-certificate test has the opposite weakness: it can pass too easily. It expects server.served() to be 0 right after the client is done. If a faulty source did send a request to an unverified server, that request could still be unread when the count is taken, and the check would see 0. Once every connection has ended on the server, its handlers have either failed in the handshake or logged the request, so the 0 is final. The client can only refuse a certificate that the server has sent, so those connections are already accepted and counted when the wait begins.

The silent-server test expects served() to be 2. Here no reply proves to the client that the server has read anything, because the client simply gives up at its time-out. If the server's thread has read only one of the two requests by then, the present line compares 1 with 2 and fails. With a wait for the count to reach 2, the same situation passes as soon as the second request is logged. I wait for at least 2 and leave the equality check after it, so a third request logged by that time is still an error.

A fixed sleep before each check would be the shortest solution, but it is either too short on a loaded machine or wasted time on a fast one. Raising the limit of 50 is worse, because it would hide a source that really opens too many connections. Polling the condition itself returns as soon as the server is ready and leaves the expected values alone. TlsServer already exposes open() and served(), so the test server needs no change.

I want one small helper that takes a condition and returns whether it came true, with a second one on top of it for the case where all connections have ended. The limit is five seconds, measured with the existing secondsSince, and the loop sleeps one millisecond between looks so that it does not take processor time from the server's thread. The sleep needs the thread header, which I include directly.

The wait must not hide a real fault. If a source leaves connections open after close(), open() never reaches 0, the helper returns false after about five seconds, and the EXPECT_TRUE around it fails. In the windows test the message carries the window's index, and in the refused-certificate test it carries the certificate's name. This adds a requirement that the tests do not state today, namely that close() really ends the connections. The name of close() and the existing limit on open connections both imply it, so I consider it safe, though the implementation of close() is still worth checking.

The waits in the silent-server test and in the other two tests differ on purpose. In the silent case the count of requests is the thing in question, so I wait for that count directly and do not depend on how the connections end after a time-out. The comment on the 50 connections should also mention the wait, because the limit now relies on the windows being kept apart.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using tls_test::Certificates;
 using tls_test::okReply;
@@ -64,6 +65,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True as soon as the condition holds, false when it still does not after five seconds. The test
+// server works on its own thread, so its counters may lag behind a source that is already done.
+template <typename Condition>
+bool holdsSoon(Condition condition)
+{
+  const Clock::time_point start = Clock::now();
+  while (!condition()) {
+    if (secondsSince(start) > 5.0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True once the server has let go of every connection it accepted. Each request that came over
+// one of them is in served() by then.
+bool connectionsEnded(const TlsServer &server)
+{
+  return holdsSoon([&server] { return server.open() == 0; });
+}
+
 class RemoteFileAsioTest : public ::testing::Test
 {
 protected:
@@ -111,12 +134,15 @@
   for (int w = 0; w < 3; ++w) {
     EXPECT_FALSE(remote.allDone()) << w;
     fetchWindow(remote);
+    // The server ends its side of a connection a little after the client. Without this wait, what
+    // is left of one window would be counted together with the next.
+    EXPECT_TRUE(connectionsEnded(server)) << w;
     requested += windows[w];
     EXPECT_EQ(server.served(), requested) << w;
     EXPECT_EQ(remote.allDone(), w == 2) << w;
   }
-  // No more than 50 connections at a time, one window's worth, but more than one, so the files of
-  // a window are fetched side by side and not in turn.
+  // No more than 50 connections at a time, one window's worth, as the wait above keeps the windows
+  // apart; but more than one, so the files of a window are fetched side by side and not in turn.
   EXPECT_LE(server.mostOpen(), 50);
   EXPECT_GT(server.mostOpen(), 1);
   // The whole request is compared, so an additional header would fail the test. The base path goes
@@ -225,6 +251,9 @@
     EXPECT_NO_THROW(fetchAll(remote)) << certificate;
     EXPECT_EQ(remote.get("/a"), "") << certificate;
     EXPECT_EQ(remote.get("/b"), "") << certificate;
+    // A request sent by mistake could still be unread here, so the count is taken only when the
+    // server is through with the connections.
+    EXPECT_TRUE(connectionsEnded(server)) << certificate;
     EXPECT_EQ(server.served(), 0) << certificate;
   }
 }
@@ -292,6 +321,9 @@
   EXPECT_TRUE(remote.allDone());
   EXPECT_EQ(remote.get("/a"), "");
   EXPECT_EQ(remote.get("/b"), "");
+  // No reply shows that the requests were read: on a busy machine the client's time-out can run
+  // out before the server's thread has taken both.
+  EXPECT_TRUE(holdsSoon([&server] { return server.served() >= 2; }));
   EXPECT_EQ(server.served(), 2);
 }
 
